A text value that is not valid UTF-8, such as a player name cut off in the middle of a character, is passed into the outgoing message byte for byte. The result is not valid JSON text, so a strict reader can reject the whole message, including the fields that were fine. Every message the server builds should be valid UTF-8 whatever bytes its text values hold. Broken sequences should appear as the Unicode replacement character U+FFFD, with the readable characters around them kept. Values that are already valid must go out exactly as they do today.

The string overload of `field` in `MessageWriter` hands the value's pointer and length directly to `m_writer.String`. The writer is a plain `rapidjson::Writer<rapidjson::StringBuffer>`. With its default flags it escapes quotes, backslashes and control characters, but it does not check the encoding. Any byte from 0x80 upwards is copied into the buffer as it is. If the value is malformed UTF-8, the message is malformed in the same place.

JSON exchanged between programs is supposed to be UTF-8, so this breaks the message itself and not only one value. A tolerant client may show an odd glyph, but a strict one can refuse the whole object. A seat name travels in the same object as the other seats' names and flags, so one bad name can cost the client all of that information.

Names are the likely source, because they are the free text in these messages. They go out when a seat is added, when a person leaves, and in the records and the leaderboard. The code that accepts names probably checks them already, and whether some path still cuts or stores them by byte count has to be checked separately. I still want the guarantee here, because this class turns arbitrary `std::string_view` values into protocol text, and nothing in `field` states or enforces a condition on the bytes.

Take a name whose bytes are E5 B0 8F E6 98, which is 小 followed by the first two of the three bytes of 明. Today those five bytes are written unchanged, and the closing quote follows directly after 98, where a decoder expects a continuation byte. With the new code E5 B0 8F is copied, and the unfinished E6 98 becomes one U+FFFD, which is EF BF BD. The value is then six bytes of valid UTF-8, and the closing quote is unambiguous. A name such as `player7` passes the check and is written from the caller's own bytes, so its output is identical.

rapidjson offers `kWriteValidateEncodingFlag`, which looks like the smaller solution. However, it only makes `String` return false when it meets a bad sequence, and by then part of the value is already in the buffer. `field` would have to undo that partial output or give up the message, and neither leaves the client with something useful. Repairing the value before it reaches the writer keeps the object complete and keeps the readable part of the name.

The repair belongs in the string overload of `field`, not in the individual message functions. A per-message fix would have to find each name, reason and partner text, and the next message to be added could easily forget it. In `field`, any string value is covered, including the "opt" that the constructor writes. Keys are a different matter: they are the protocol's own names, probably plain ASCII literals throughout, so I leave them as given.

The decoding rule needs care, because checking only the number of continuation bytes would accept sequences that UTF-8 forbids. `utf8Step` rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points beyond U+10FFFF. After the second byte the range returns to 80 through BF. The bounds test comes before each read of a further byte, so a text that ends in the middle of a sequence is never read past its end.

When a sequence breaks off, the step covers only the bytes that could still have begun a character, and scanning resumes at the byte that did not fit. Skipping the full expected length instead would swallow good characters: in E6 98 41 the letter A would disappear, whereas here the result is U+FFFD followed by A. The price is that some malformed input yields several replacement characters. The surrogate bytes ED A0 80, for example, give three, because A0 is outside the range allowed after ED, and then A0 and 80 each stand alone. That matches common decoder practice, and I prefer it to losing text.

Most values are valid, so I do not want to build a new string for each one. `isUtf8` scans first, and only a value that fails is passed to `repairedUtf8`. Both use `utf8Step`, so the check and the repair cannot disagree about what counts as a character. The repaired string is a temporary inside the return expression, and the call to `put` finishes before that expression ends, so the view it receives stays valid during the write.

The numeric overload currently goes through the string overload. Its text comes from `std::to_string` and consists of digits with an optional minus sign, so checking it is pointless. I give both overloads a private `put` that performs the actual write, and the number goes there directly. 42 is still written as "42" with its quotes, and -1 as "-1".

What callers can notice is limited to malformed input. A bad name sent to clients then differs from the bytes the server holds for that person, so a byte comparison between the two would fail. The message can also be slightly longer, since one stray byte becomes three. I do not expect either to matter, because no reader could rely on the broken bytes in a correct JSON parser. The function signatures and the order of the fields are not affected.

Tests should pin the truncated name from the example above, a lone E9 at the end of a name giving one U+FFFD, and the surrogate case giving three. They should also cover the E6 98 41 case, so that the letter after a broken sequence survives. On the valid side, ASCII, Chinese text, a four-byte emoji and the empty string should come out unchanged, and a name containing a quote should still be escaped. Asserting the complete message text in each case also shows that the neighbouring fields stay intact.

@@ -3,10 +3,13 @@
  * MessageWriter that writes every value, numbers included, as a JSON string. Each public function
  * opens the writer with its "opt", adds fields in a fixed order and calls text() once to close the
  * object. Refusals share one helper, and the resume and watch replies share snapshotFields.
- * Optional keys are left out entirely rather than sent empty.
+ * Optional keys are left out entirely rather than sent empty. A value that is not valid UTF-8 is
+ * sent with U+FFFD in place of each broken sequence, so that the message stays valid JSON text.
  */
 #include "server/protocol/ServerMessages.h"
 
+#include <cstddef>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -16,7 +19,64 @@
 
 namespace {
 
-// Builds one message object whose values are all strings.
+// U+FFFD in UTF-8, sent in place of a broken sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What begins at one position of a text: a whole character, or a broken sequence.
+struct Utf8Step {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence that begins at `at`, which must lie inside `text`. A broken sequence ends
+// before the first byte that does not fit, so that byte is read again as a beginning.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four lead bytes narrow the second byte: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        if (!step.valid) {
+            return false;
+        }
+        at += step.length;
+    }
+    return true;
+}
+
+// `text` with one U+FFFD for each broken sequence and its whole characters as they are.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        repaired.append(step.valid ? text.substr(at, step.length) : kReplacementCharacter);
+        at += step.length;
+    }
+    return repaired;
+}
+
+// Builds one message object whose values are all strings of valid UTF-8.
 class MessageWriter {
 public:
     // The writer keeps a reference to m_buffer, which is declared before it and so is constructed
@@ -27,15 +87,14 @@
     }
 
     MessageWriter& field(std::string_view key, std::string_view value) {
-        // Lengths are passed explicitly, so key and value need not be zero-terminated.
-        m_writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-        return *this;
+        // The writer copies bytes unchecked, so a broken value is repaired first; a valid one is
+        // written without a copy.
+        return isUtf8(value) ? put(key, value) : put(key, repairedUtf8(value));
     }
     MessageWriter& field(std::string_view key, long long value) {
         // Numbers become decimal strings: 42 is written as "42", quotes included. The temporary
         // string lives until the whole return expression ends, which is past the write.
-        return field(key, std::string_view(std::to_string(value)));
+        return put(key, std::to_string(value));
     }
 
     // "info": one object per seat, {"name": ..., valueKey: ...}.
@@ -70,6 +129,14 @@
     }
 
 private:
+    // Writes one key and its value, which must be valid UTF-8 already.
+    MessageWriter& put(std::string_view key, std::string_view value) {
+        // Lengths are passed explicitly, so key and value need not be zero-terminated.
+        m_writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        return *this;
+    }
+
     rapidjson::StringBuffer m_buffer;
     rapidjson::Writer<rapidjson::StringBuffer> m_writer;
 };
